The keys of a failure text such as func, nth, delay or gap are spelled out separately where the text is read, where it is written back, and in the message that rejects an unknown key. Which modes use a parameter is known only to the writing side. A new parameter therefore has to be entered in several places by hand, and one that is missed shows up only as a lost or misreported setting. Each key should be described once, for all of these uses. Accepted texts, written texts and error messages must stay exactly as they are.

The text form of a failure has ten keys, and the code knows them in three forms. Failure::parse walks an if/else chain that compares the key with each name and stores the value in the matching field. The last branch of that chain throws an error whose message lists the same ten names as a literal. toString then spells the names again, four of them in plain if statements and the other six in a switch over the mode.

Nothing ties these three forms together. If I add a parameter to the chain and forget the literal, the error message tells the user that a working key does not exist. If I forget the switch, the parameter parses correctly but disappears from the written text. The compiler is silent in both cases, because the switch has a default branch and the other two are only strings.

The second omission is the worse one. The comment at the top of toString says that two failures which differ in an unrelated field compare equal, so a parameter missing there makes two different failures equal. The controller also logs a failure through toString, and the soak bench uses that text as its label, so a lost parameter would mislead whoever reads those as well.

The knowledge needed per key is small and regular. It is the name, the int field it fills, the lowest and highest accepted value, whether it is written in hex, and the modes that use it. Every field that the chain fills is an int of Failure, so a pointer to member can name the field without a cast or a callback per key. I put these facts into a struct KeySpec and keep one array of them, KeySpecs, next to the hex helper.

The keys fall into two groups. func, sub, nth and every choose the target and go with any mode, while the other six are parameters of particular modes. I express this with the list of modes: an empty list marks a target key. A parameter is written exactly when the failure's mode is in its list, which is what the switch decides today. delay has two modes, LateAnswer and ProcessingDelay, and both size and gap name SplitWrites.

A target key is written only when it is set, and the present conditions for that are function >= 0, subCommand >= 0, nth > 0 and every > 0. The lowest accepted values are 0, 0, 1 and 1 in the same order. For an int, nth > 0 and nth >= 1 are the same test, so a single comparison with the key's minimum covers all four conditions. It also covers fields that code sets directly, without going through parse, because a negative nth is left out under both tests.

The order of the array matters, so I state it in a comment. toString writes func, sub, nth and every first, then the parameter, and for SplitWrites it writes size before gap. The literal in the error message has the order func, sub, nth, every, delay, status, delta, byte, size, gap. One order satisfies both, so the message can be joined from the array and comes out the same, character for character.

delta is the only key with a rule that a range cannot express: it runs from -252 to 252 but must not be 0. I considered another column for that, but a column used by one row explains less than a plain check. The check stays in the loop, directly after the assignment. Failure starts with delta at 1 and only the delta key changes it, so the condition can become true only when that key has just been read as 0. The error therefore still comes before any complaint about a later key.

Take "late:func=0x2E,nth=3,delay=200" as an example. Today three branches of the chain set function to 46, nth to 3 and delayMs to 200, and toString writes the same text back from two if statements and the LateAnswer case. With the array, three lookups fill the same three fields. toString then visits ten entries, of which func and nth pass the minimum test and delay passes the mode test. The result is again "late:func=0x2E,nth=3,delay=200".

The failing path behaves the same way. For "nak:speed=5" the chain falls through to its last branch and reports the unknown key "speed" together with the ten names. With the array, the lookup returns a null pointer and the error is built from the key and the joined names. I pass both to arg in one call, so that a key which itself contains something like %2 is not substituted a second time.

"nak:delay=5" deserves a remark, because a list of modes per key makes it tempting to refuse it. The comment above the loop says that keys are not checked against the mode and that toString leaves the delay out. Refusing such a text would change what is accepted, and somebody's command line may contain one. That is a separate decision, so the comment remains and stays true.

I also considered building the table from NameTable, which already pairs values with names here. It maps one value to one string, however, and would leave the ranges, the hex flag and the modes in separate places, so the duplication would only move. Small lambdas per key would work too, but they would repeat the same assignment ten times. The update service calls SplitFailureText and FailureNumber for a text form of its own, so I leave both functions as they are and do not try to share the array.

The default for ProcessingDelay stays where it is. parse sets delayMs to 50 before it reads the settings, so a delay given in the text still wins, and the lookup does not affect that order. The lambda that wrapped FailureNumber has only one call left to serve, so it goes. The comment on the mode names should mention that a mode with a parameter also has to be listed under that parameter's key, since that is now the step one could forget.

The existing simulator test already parses the written text of a failure for every mode and compares the result, which exercises most of the array. It would be worth pinning down the literal texts too, because a round trip cannot notice a changed order. Good candidates are a SplitWrites failure with a target, which must give size before gap, the full unknown-key message, and delta=0 followed by an unknown key, which must still complain about delta.

@@ -2,7 +2,8 @@
  * Turns failure specifications given as text into Failure values and back, and decides which
  * requests a failure applies to. Failure::parse has SplitFailureText cut the text into a mode
  * index and key/value pairs, then checks each value with FailureNumber and stores it. toString
- * writes the form that parse reads, and operator== compares those texts. For a request, matches
+ * writes the form that parse reads, and operator== compares those texts. Both parse and toString
+ * go through KeySpecs, which holds each key with its range and its modes. For a request, matches
  * tests the target and hits then tests its running number, which the caller counts. Every parse
  * error is thrown as an Error whose message starts with the caller's label.
  */
@@ -10,6 +11,7 @@
 
 #include "link/error.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace brennholt::sim {
@@ -17,7 +19,9 @@
 namespace {
 
 // Names must be lower case, since SplitFailureText lowers the typed mode before looking it up. A
-// mode without an entry here cannot be parsed, and modeName returns an empty string for it.
+// mode without an entry here cannot be parsed, and modeName returns an empty string for it. A mode
+// that uses a parameter must also be listed under that parameter's key in KeySpecs, or toString
+// leaves the parameter out.
 const NameTable<Failure::Mode> Names{
     {Failure::Mode::NoAnswer, "no-answer"},
     {Failure::Mode::LateAnswer, "late"},
@@ -37,6 +41,62 @@
 QString hex(int v)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One key of the text form: the field it fills, the values it accepts and how it is written.
+struct KeySpec {
+    const char *key; // lower case, as SplitFailureText returns it
+    int Failure::*field;
+    int min;
+    int max;
+    bool asHex; // for writing only; every key is read in decimal and in hex
+    QList<Failure::Mode> modes; // the modes that use the value; empty for a target key, which fits any mode
+
+    // A target key that is not set holds a value below min: -1 for func and sub, 0 for nth and
+    // every. A parameter is always written for its own modes, even with the default value.
+    bool isWritten(const Failure &f) const
+    {
+        return modes.isEmpty() ? f.*field >= min : modes.contains(f.mode);
+    }
+
+    QString text(const Failure &f) const
+    {
+        const int v = f.*field;
+        return QString::fromLatin1(key) + QLatin1Char('=') + (asHex ? hex(v) : QString::number(v));
+    }
+};
+
+// In the order in which toString writes the keys and the error for an unknown key lists them.
+const KeySpec KeySpecs[] = {
+    // Target.
+    {"func", &Failure::function, 0, 255, true, {}},
+    {"sub", &Failure::subCommand, 0, 255, false, {}},
+    {"nth", &Failure::nth, 1, 1 << 30, false, {}},
+    {"every", &Failure::every, 1, 1 << 30, false, {}},
+    // Parameters.
+    {"delay", &Failure::delayMs, 0, 600000, false, {Failure::Mode::LateAnswer, Failure::Mode::ProcessingDelay}},
+    {"status", &Failure::status, 0, 255, true, {Failure::Mode::Status}},
+    {"delta", &Failure::delta, -252, 252, false, {Failure::Mode::WrongLength}},
+    {"byte", &Failure::byte, 0, 255, true, {Failure::Mode::JunkByte}},
+    {"size", &Failure::size, 1, 1 << 20, false, {Failure::Mode::SplitWrites}},
+    {"gap", &Failure::gapMs, 0, 600000, false, {Failure::Mode::SplitWrites}},
+};
+
+// Returns nullptr for an unknown key.
+const KeySpec *findKey(const QString &key)
+{
+    for (const KeySpec &spec : KeySpecs)
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    return nullptr;
+}
+
+QStringList keyNames()
+{
+    QStringList list;
+    for (const KeySpec &spec : KeySpecs)
+        list << QString::fromLatin1(spec.key);
+    return list;
 }
 
 } // namespace
@@ -96,36 +156,16 @@
     // Set before the settings are read, so that a delay given in the text still wins.
     if (f.mode == Mode::ProcessingDelay)
         f.delayMs = 50;
-    auto value = [&what](const QString &key, const QString &v, int min, int max) {
-        return FailureNumber(what, key, v, min, max);
-    };
     // Settings apply in order, so a repeated key keeps its last value. Keys are not checked
     // against the mode: "nak:delay=5" parses, and toString leaves the delay out.
     for (const auto &[key, v] : parts.settings) {
-        if (key == QLatin1String("func"))
-            f.function = value(key, v, 0, 255);
-        else if (key == QLatin1String("sub"))
-            f.subCommand = value(key, v, 0, 255);
-        else if (key == QLatin1String("nth"))
-            f.nth = value(key, v, 1, 1 << 30);
-        else if (key == QLatin1String("every"))
-            f.every = value(key, v, 1, 1 << 30);
-        else if (key == QLatin1String("delay"))
-            f.delayMs = value(key, v, 0, 600000);
-        else if (key == QLatin1String("status"))
-            f.status = value(key, v, 0, 255);
-        else if (key == QLatin1String("delta")) {
-            f.delta = value(key, v, -252, 252);
-            if (f.delta == 0)
-                throw Error(QStringLiteral("failure: delta must not be 0"));
-        } else if (key == QLatin1String("byte"))
-            f.byte = value(key, v, 0, 255);
-        else if (key == QLatin1String("size"))
-            f.size = value(key, v, 1, 1 << 20);
-        else if (key == QLatin1String("gap"))
-            f.gapMs = value(key, v, 0, 600000);
-        else
-            throw Error(QStringLiteral("failure: unknown key \"%1\" (keys: func, sub, nth, every, delay, status, delta, byte, size, gap)").arg(key));
+        const KeySpec *spec = findKey(key);
+        if (!spec)
+            throw Error(QStringLiteral("failure: unknown key \"%1\" (keys: %2)").arg(key, keyNames().join(QStringLiteral(", "))));
+        f.*(spec->field) = FailureNumber(what, key, v, spec->min, spec->max);
+        // The default is 1 and only the key delta changes it, so a 0 was given just now.
+        if (f.delta == 0)
+            throw Error(QStringLiteral("failure: delta must not be 0"));
     }
     if (f.nth > 0 && f.every > 0)
         throw Error(QStringLiteral("failure: give nth or every, not both"));
@@ -137,34 +177,9 @@
     // Only the parameter that belongs to the mode is written, so two failures that differ in an
     // unrelated field compare equal.
     QStringList keys;
-    if (function >= 0)
-        keys << QStringLiteral("func=") + hex(function);
-    if (subCommand >= 0)
-        keys << QStringLiteral("sub=%1").arg(subCommand);
-    if (nth > 0)
-        keys << QStringLiteral("nth=%1").arg(nth);
-    if (every > 0)
-        keys << QStringLiteral("every=%1").arg(every);
-    switch (mode) {
-    case Mode::LateAnswer:
-    case Mode::ProcessingDelay:
-        keys << QStringLiteral("delay=%1").arg(delayMs);
-        break;
-    case Mode::Status:
-        keys << QStringLiteral("status=") + hex(status);
-        break;
-    case Mode::WrongLength:
-        keys << QStringLiteral("delta=%1").arg(delta);
-        break;
-    case Mode::JunkByte:
-        keys << QStringLiteral("byte=") + hex(byte);
-        break;
-    case Mode::SplitWrites:
-        keys << QStringLiteral("size=%1").arg(size) << QStringLiteral("gap=%1").arg(gapMs);
-        break;
-    default:
-        break;
-    }
+    for (const KeySpec &spec : KeySpecs)
+        if (spec.isWritten(*this))
+            keys << spec.text(*this);
     const QString name = modeName(mode);
     return keys.isEmpty() ? name : name + QLatin1Char(':') + keys.join(QLatin1Char(','));
 }
